When reading or mapping the model's output throws for one page, for example because memory runs out, the layout detector is disabled for good and later pages get "doclayout session poisoned", although the inference itself succeeded. Such a failure should affect that page's call alone. A failure to build the input tensor should also say that it comes from doclayout input, because today the runtime's bare text is returned.

The try block in run_doclayout covers three different things: the call to run_first_output, the parsing of its output, and the mapping of the detections to boxes. Its catch (...) sets detector.poisoned for an exception from any of them. The flag is meant to say that the session can no longer be trusted, but parse_doclayout_output and detections_to_boxes never touch the session. They mostly fill vectors, so what they can realistically throw is std::bad_alloc. The session wrapper is documented to turn runtime exceptions into error values, so these two steps are probably the likelier source of an exception here.

Take a run that returns shape [1, 300, 6] and then runs out of memory while the detections are collected. Under the present lines the exception sets poisoned and is rethrown, and the next page stops at the check with "doclayout session poisoned". With parsing and mapping placed after the locked block, the same exception still reaches the caller, but poisoned stays false and the next page runs normally. The second weakness is in the switch: OnnxStage::input falls into default, so a runtime text such as "invalid dimensions" comes back exactly like that. It should read "doclayout input tensor: invalid dimensions", in line with the prefixes that the run and output stages already have.

I keep the catch (...) and the flag around run_first_output itself. An exception that escapes from there does leave the state of the session in doubt, and later calls should go on being refused. Clearing the flag on the next call would be simpler, but it would also clear it after a real session failure. Catching std::bad_alloc separately inside the present block would not tell an allocation failure in the run from one in the parsing. Limiting the try block to the run draws that line by position, so no exception types have to be sorted.

The output then has to outlive the lock. OnnxOutput carries a holder that keeps the runtime's buffer alive, so its values can be read after the mutex is released, and output is declared before the block for that purpose. The shape vector also moves in front of the lock, since its allocation says nothing about the session either. A side benefit is that another thread waiting for the mutex no longer waits for this page's parsing and mapping. Errors that the session returns as values still leave the detector usable, and the texts for the run and output stages keep their wording, as does the default case for the remaining stages.

A test should pin down that a detector with poisoned set still answers "doclayout session poisoned", and that an output shape which the parser rejects returns its error with poisoned still false. The input prefix and the allocation failure are harder to provoke, because OnnxSession has no virtual methods to replace. They would probably need a failing allocator or a check by reading.

@@ -237,36 +237,40 @@
     }
   }
 
-  std::vector<ScoredLayoutBox> kept;
+  const std::vector<std::int64_t> shape = {1, 3, static_cast<std::int64_t>(side), static_cast<std::int64_t>(side)};
+  OnnxResult<OnnxOutput> output;
   {
     std::lock_guard<std::mutex> lock(detector.mutex);
     // Once an exception has escaped a run, every later call on this detector that gets this far
     // ends here, since nothing in this function clears the flag.
     if (detector.poisoned) return Err("doclayout session poisoned");
     try {
-      const std::vector<std::int64_t> shape = {1, 3, static_cast<std::int64_t>(side), static_cast<std::int64_t>(side)};
-      auto output = detector.session->run_first_output("images", shape, input);
-      if (!output) {
-        // Failures the session reports as errors are returned and leave the detector usable; only
-        // exceptions poison it.
-        switch (output.error().stage) {
-          case OnnxStage::run:
-            return Errf("doclayout inference: {}", output.error().message);
-          case OnnxStage::output:
-            return Errf("doclayout output extract: {}", output.error().message);
-          default:
-            return Err(output.error().message);
-        }
-      }
-      PAPYREL_TRY(auto detections, parse_doclayout_output(output->shape, output->values));
-      kept = detections_to_boxes(detections, g, w, h);
+      // Only the run stands in here, so that an exception from the work on its output, which does
+      // not touch the session, cannot poison the detector.
+      output = detector.session->run_first_output("images", shape, input);
     } catch (...) {
       // Set while the lock is still held, so the next caller to get the mutex sees it.
       detector.poisoned = true;
       throw;
     }
   }
-  return suppress_overlapping_boxes(std::move(kept));
+  if (!output) {
+    // Failures the session reports as errors are returned and leave the detector usable; only
+    // exceptions that escape the run poison it.
+    switch (output.error().stage) {
+      case OnnxStage::input:
+        return Errf("doclayout input tensor: {}", output.error().message);
+      case OnnxStage::run:
+        return Errf("doclayout inference: {}", output.error().message);
+      case OnnxStage::output:
+        return Errf("doclayout output extract: {}", output.error().message);
+      default:
+        return Err(output.error().message);
+    }
+  }
+  // The output keeps the runtime's buffer alive, so its values can be read without the lock.
+  PAPYREL_TRY(auto detections, parse_doclayout_output(output->shape, output->values));
+  return suppress_overlapping_boxes(detections_to_boxes(detections, g, w, h));
 }
 
 }  // namespace papyrel::pdf
